`write_fixtures --compress FILE OUT_PREFIX` can only compress a file that already exists in full. A Python test that wants compressed input with a very long expansion must first write that whole expansion to disk, and the tool then loads it all. Let the mode also be called as `--compress FILE OUT_PREFIX REPEATED TIMES`, so that each output expands to FILE followed by the contents of REPEATED, TIMES over. Refuse a TIMES that is not a whole number of at least 1, and an empty REPEATED, with a clear message. The usage text should show the new form; the existing forms keep working as they do.

In compress mode the program today takes exactly one input. The `compress` function opens `in`, copies every byte into the vector `bytes`, and passes that vector to `rlefix::compressed` once for each of the five formats. The content of the outputs is therefore always the content of one file on disk. If a test needs a stream that is small when compressed and very long when expanded, it has to produce the long form first, and this program then has to hold all of it in memory.

The library side does not have this limit. `rlefix::compressed` is declared with two further parameters, `repeated` and `times`, which default to an empty span and 0, and its comment promises `start`, then `repeated` written `times` over. The present call supplies only the filter and `bytes`, so the capability exists but cannot be reached from the command line. What is missing is a way to pass the two values through, which is mostly argument handling in `main` and a second file to read in `compress`.

I prefer two optional trailing arguments on `--compress` to a new mode name. The outputs, suffixes and failure messages are the same as in the existing mode, and only the content differs. The four-argument form can share the path completely: it passes an empty `repeated` and a `times` of 0, which are the defaults that `compressed` uses today. The header also declares `gzip_repeated`, which is faster for a part repeated hundreds of times, but it covers only gzip. Using it would give the `.gz` output a separate route from the other four formats, so I stay with the one function that serves all of them.

Take a FILE of 100 bytes, a REPEATED of 1000 bytes and a TIMES of 50000. At present those arguments give an `argc` of 6, which matches neither the compress test nor the `argc != 3` check's accepted count, so the program prints its usage and returns 2. With the change, each of the five outputs expands to 50,000,100 bytes, while the two files read from disk total 1100 bytes. How much memory `compressed` itself uses is probably modest, but that depends on its implementation, so I make no promise about it in the comment.

TIMES needs strict parsing, because a misread count would silently produce the wrong fixture. `std::from_chars` on a `uint64_t` fits well: it accepts no leading space or sign, reports overflow, and says where it stopped. I require that it stops at the end of the text and that the value is above 0. So `12x` is refused because parsing stops at the `x`, `-1` is refused as invalid, and `0` is refused because it asks for no repetition, which the shorter form already expresses. These are errors in the arguments, so they return 2, as the usage error does, and they are detected before any file is opened.

An empty REPEATED file is refused as well. It would add nothing to the output however large TIMES is, so it almost certainly means that the caller prepared the wrong file. That check comes after reading and returns 1, like the other failures inside `compress`. With the zero count excluded in `main`, `times > 0` is then enough for `compress` to know that a second file was given.

Since two files may now have to be opened, the reading moves into a small helper named `read`, which mirrors the existing `write`: it returns a bool and reports its own failure. It keeps the `cannot read` message as it is, so a missing FILE gives the same text and the same return value of 1, and a missing REPEATED gets the same treatment under its own name. The comment at the top and the usage text both need the optional pair.

A test should expand each of the five outputs and compare the result with FILE plus REPEATED times a small count such as 3, which also pins the order of the two parts. It should also check that the shorter form still expands to FILE alone, that `0`, `-1` and `12x` return 2, and that an empty REPEATED returns 1.

@@ -3,14 +3,19 @@
 //   write_fixtures SOURCE_DIR OUT_DIR
 // or writes a file compressed in each format the programs read, as
 // OUT_PREFIX.gz, .Z, .bz2, .xz and .zst:
-//   write_fixtures --compress FILE OUT_PREFIX
+//   write_fixtures --compress FILE OUT_PREFIX [REPEATED TIMES]
+// Given the last two, each output holds FILE and then the contents of the file
+// REPEATED written TIMES over, so a long content needs no long file to start from.
 #include <archive.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress_fixture.h"
@@ -26,13 +31,36 @@
   return false;
 }
 
-int compress(const std::string& in, const std::string& prefix) {
-  std::ifstream file(in, std::ios::binary);
+bool read(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "write_fixtures: cannot read %s\n", in.c_str());
+    std::fprintf(stderr, "write_fixtures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The TIMES argument: a whole decimal number of at least 1.
+bool parse_times(const char* text, uint64_t& times) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, times);
+  if (ec == std::errc() && stop == end && times > 0) return true;
+  std::fprintf(stderr, "write_fixtures: TIMES must be a whole number of at least 1, not '%s'\n", text);
+  return false;
+}
+
+// `repeated_in` is read only when `times` is above 0.
+int compress(const std::string& in, const std::string& prefix, const std::string& repeated_in,
+             uint64_t times) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> repeated;
+  if (!read(in, bytes)) return 1;
+  if (times > 0 && !read(repeated_in, repeated)) return 1;
+  if (times > 0 && repeated.empty()) {
+    std::fprintf(stderr, "write_fixtures: nothing to repeat, %s is empty\n", repeated_in.c_str());
     return 1;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   struct format {
     const char* suffix;
     int (*add_filter)(archive*);
@@ -43,7 +71,7 @@
                             {".xz", archive_write_add_filter_xz},
                             {".zst", archive_write_add_filter_zstd}};
   for (const format& f : formats) {
-    const std::vector<uint8_t> packed = rlefix::compressed(f.add_filter, bytes);
+    const std::vector<uint8_t> packed = rlefix::compressed(f.add_filter, bytes, repeated, times);
     if (packed.empty()) {
       std::fprintf(stderr, "write_fixtures: libarchive cannot write %s\n", f.suffix);
       return 1;
@@ -56,10 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compress") == 0) return compress(argv[2], argv[3]);
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--compress") == 0) {
+    uint64_t times = 0;
+    if (argc == 6 && !parse_times(argv[5], times)) return 2;
+    return compress(argv[2], argv[3], argc == 6 ? argv[4] : "", times);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: write_fixtures SOURCE_DIR OUT_DIR | write_fixtures --compress FILE OUT_PREFIX\n");
+                 "usage: write_fixtures SOURCE_DIR OUT_DIR | "
+                 "write_fixtures --compress FILE OUT_PREFIX [REPEATED TIMES]\n");
     return 2;
   }
   std::vector<hardening::fixture> all = hardening::example_files(argv[1]);
